Make the fixture's work on the event history and on the program's log cheaper. Today the percentage list copies each tray record merely to read its tooltip, the tray message predicate copies a field for every tray event it tests, and collecting the tray records lets the result grow step by step. After a failure, teardown loads the whole log to print its last 4000 bytes and writes the evidence in many small pieces. Long downloads and long logs make all this grow. Results, their order and the printed text must stay the same.

The fixture keeps asking the same questions of a history that only grows while inst runs. ScriptedDesktop::History holds every event received so far, and a download that reports progress through its tooltip probably adds many tray records to it. The work spent per record is therefore what matters here, and at present most of that work is copying.

DownloadPercents shows it best. It loops over TrayRecords(), which builds a new vector holding a full copy of each tray record: the kind string, the field vector, and every key and value in it. The loop then calls event.Get("tip"), which returns a std::string by value, so the tooltip is copied once more. DownloadPercent takes a std::string_view and needs no string of its own. All of those copies are dropped once the integers have been extracted.

Take a history of three events: a tray record at 0 percent, a menu event and a tray record at 40 percent. The present lines copy both tray records whole, copy both tooltips again, and return 0 and 40. The new lines walk the history by reference, skip the menu event, view each tooltip where it is stored, and also return 0 and 40. Repeated percentages still give repeated entries, because the loop filters nothing beyond the kind and the parse.

To read a field without copying it I need a lookup that returns a view. Record exposes its fields as a public vector of pairs, so a small local function, FieldView, can return the first value whose key matches. Get is documented to return the first value of a key or the fallback, and the fallback is empty by default, so an empty view for a missing key keeps the same meaning. Changing Get itself to return a view would be more general, but it belongs to the protocol shared with the layer, and its other users may rely on receiving an owned string.

The view is only good while the event exists and is unchanged. Both uses respect that: DownloadPercents parses the tooltip before it moves to the next event, and TrayMessage compares the value within a single expression. Nothing stores the view, and nothing pumps the desktop while one is held, so the history cannot reallocate under it.

TrayMessage gets the same treatment. Its predicate runs once per event wherever a test counts messages with it, and each tray event currently costs a copied string just for the comparison with message. With the view, a tray record carrying "delete" still matches TrayMessage("delete"), and one carrying "add" still does not. A tray record without a message field still compares as empty, exactly as it does through Get. The message stays captured by value, so the predicate may still outlive its argument.

TrayRecords has to go on returning copies, because callers keep the vector while the desktop goes on recording. What can go is the repeated growth. Today push_back starts from an empty vector and reallocates as it fills, moving the records already collected each time. Counting the tray events first costs one extra pass of short string comparisons, and then a single reserve is enough. I prefer the exact count to reserving the size of the whole history, since that would hold room for menu and message box events that never enter the result.

The kind test then occurs in four places, so it becomes a tiny function, IsTray, which std::count_if can also take directly. It is the same comparison with "tray" as before, so the set of selected records and their order do not change.

The other cost sits in TearDown when a test has failed. Tail streams the whole log into a std::ostringstream, copies that buffer out with str(), and then usually keeps only its end. For a log of 10000 bytes and a limit of 4000, the present code reads 10000 bytes and copies them again before it takes the last 4000. The new code opens the file at its end, learns the size 10000, seeks to offset 6000 and reads 4000 bytes. A log of 1500 bytes is read from offset 0 and returned whole under both versions.

The boundaries of Tail need care. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both must yield an empty string, so a size of zero or less returns early. Comparing before the subtraction keeps the offset from going negative when the file is shorter than the limit. I also resize the string to gcount(), so that a short read cannot leave zero bytes at the end. The program is killed before the log is read, so the log is unlikely to grow in between, and if it did, the size measured at opening would still bound the read.

TearDown also sends its evidence to std::cerr piece by piece. That stream flushes after every insertion, so up to 40 encoded events mean up to 40 separate writes, besides those for the headings and the log. Collecting everything in one string and inserting it once keeps the same text in the same order. It should also make it less likely that output from other processes lands in the middle of the evidence. The window of 40 events stays as it is, and so does the check for a desktop that was never created. With Tail no longer using a string stream, the <sstream> include can go, while std::min and std::count_if call for <algorithm>.

The existing runs already cover the percentages, the record counts and the message predicate, and their expectations need no adjustment. If I were to pin down more, I would test Tail with a missing file, an empty file, one shorter than the limit, one exactly at the limit and one longer. Those cases exercise every branch of the seek arithmetic. I would not assert on timings, because they would depend on the machine, whereas the saving here follows directly from the copies that no longer happen.

@@ -8,9 +8,9 @@
  */
 #include "inst_run_test.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "swarm/minisign_tool.h"
 #include "tray_texts.h"
@@ -22,13 +22,32 @@
 constexpr int kTrackerPort = 6969;
 constexpr int kDownloadServerPort = 8080;
 
-// Reads the whole file and keeps its end; a file that cannot be opened gives an empty string.
+bool IsTray(const Event& event) { return event.kind == "tray"; }
+
+// The first value of key, or an empty view: what Event::Get returns, but without copying it. The
+// history is scanned event by event, so a copy for each would add up. The view is valid only as
+// long as the event is.
+std::string_view FieldView(const Event& event, std::string_view key) {
+  for (const auto& [name, value] : event.fields) {
+    if (name == key) return value;
+  }
+  return {};
+}
+
+// Reads only the end of the file, however long the file is; a file that cannot be opened gives an
+// empty string.
 std::string Tail(const std::filesystem::path& file, size_t bytes) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  return all.size() > bytes ? all.substr(all.size() - bytes) : all;
+  // Opened at its end, so the first position is the size; it is -1 when the opening failed.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  // With 10000 bytes in the file and 4000 wanted, the read starts at offset 6000.
+  std::string tail(std::min(bytes, static_cast<size_t>(size)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // A short read must not leave zero bytes at the end.
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail;
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
 
 // The message is captured by value, so the predicate may outlive the argument.
 Predicate TrayMessage(const std::string& message) {
-  return [message](const Event& event) { return event.kind == "tray" && event.Get("message") == message; };
+  return [message](const Event& event) { return IsTray(event) && FieldView(event, "message") == message; };
 }
 
 Predicate MenuOpened() { return desktop_test::Kind("menu"); }
@@ -48,17 +67,20 @@
   // The program first: it may still talk to the swarm and the desktop.
   m_inst.Kill();
   if (HasFailure()) {
-    std::cerr << "--- end of inst's output:\n" << Tail(m_sandbox.Log(), 4000) << "\n";
+    // Collected first and written once: std::cerr flushes after every insertion, which would make
+    // each event a write of its own.
+    std::string evidence = "--- end of inst's output:\n" + Tail(m_sandbox.Log(), 4000) + "\n";
     // Null when the test failed before Launch.
     if (m_desktop) {
       const std::vector<Event>& history = m_desktop->History();
-      std::cerr << "--- the desktop's last events:\n";
+      evidence += "--- the desktop's last events:\n";
       // With 100 events the loop starts at index 60, with 40 or fewer at 0. Comparing first keeps
       // the unsigned subtraction from wrapping.
       for (size_t i = history.size() > 40 ? history.size() - 40 : 0; i < history.size(); ++i) {
-        std::cerr << layer::desktop_protocol::Encode(history[i]);
+        evidence += layer::desktop_protocol::Encode(history[i]);
       }
     }
+    std::cerr << evidence;
   }
   m_desktop.reset();
   m_swarm.reset();
@@ -200,19 +222,26 @@
 
 std::vector<int> InstRunTest::DownloadPercents() const {
   std::vector<int> percents;
-  for (const Event& event : TrayRecords()) {
+  // Walks the history itself instead of TrayRecords, whose copies would be dropped right after the
+  // parse. Nothing is recorded during the loop, so the references and views stay valid.
+  for (const Event& event : m_desktop->History()) {
+    if (!IsTray(event)) continue;
     // Tips without a percentage are skipped, while repeated values are kept: tooltips at 0, 40, 40
     // and 100 give four entries.
-    if (const std::optional<int> percent = text::DownloadPercent(event.Get("tip"))) percents.push_back(*percent);
+    const std::optional<int> percent = text::DownloadPercent(FieldView(event, "tip"));
+    if (percent) percents.push_back(*percent);
   }
   return percents;
 }
 
 // Returns copies, which stay valid while the desktop goes on recording.
 std::vector<Event> InstRunTest::TrayRecords() const {
+  const std::vector<Event>& history = m_desktop->History();
   std::vector<Event> records;
-  for (const Event& event : m_desktop->History()) {
-    if (event.kind == "tray") records.push_back(event);
+  // Counted first, so that the vector is allocated once and holds no room for other kinds.
+  records.reserve(static_cast<size_t>(std::count_if(history.begin(), history.end(), IsTray)));
+  for (const Event& event : history) {
+    if (IsTray(event)) records.push_back(event);
   }
   return records;
 }
